`cvimport check --help` does not explain its own options. It says only that they mean what they mean for import, so the reader must open a second help text to learn the values of `--mode`, and that text also covers options that check does not take. It does not list the exit codes either, although scripts that use check as a dry run depend on them. The check help should explain the options check takes, worded for a run that saves nothing, and list the exit codes. The import help and the general help should read as they do today.

The check help is the string `kCheckUsage`. At present it consists of the usage line, two lines of description and an example. The description ends with the sentence "The options mean what they mean for import", and the comment above the string says the same: check's help lists no options and points to import's meanings. `kImportUsage`, in contrast, joins `CVIMPORT_IMPORT_OPTIONS` and `CVIMPORT_EXIT_CODES`. The gap is therefore deliberate, but it serves the user badly, because a help text for one command should be enough to run that command.

The simplest fix would be to put `CVIMPORT_IMPORT_OPTIONS` into `kCheckUsage` as it stands. I reject that, because the list would be wrong for check. It explains `--project`, `--no-create` and `--backup`, and `CheckCommand` is documented as using only the options of import that make sense for a dry run, with no project folder. The `--media` line also promises to copy the media files, and the `--db` line names `shop.db` in the current folder as the default. Neither is true of a dry run.

So check gets a list of its own, `CVIMPORT_CHECK_OPTIONS`. It covers `--db`, `--mode`, `--media`, `--regions`, `--plain`, `--verbose`, `--quiet` and `--report`. This set has to match the one in `CVIMPORT_CHECK_USAGE`, since both appear in the same help text. The default for `--db` is worded as a new, empty database in memory, which is how `CheckCommand` describes a run without that option. The `--media` line says that no media file is copied.

Two pieces of text really are the same for both commands: the values of `--mode`, and the closing note about `=` and `--`. The file already builds its help from macros that are concatenated at compile time, so I move these two pieces into `CVIMPORT_MODE_OPTION` and `CVIMPORT_OPTION_SYNTAX` and use them in both lists. A later change to the mode names then reaches both help texts. The one-line descriptions stay written out in check's list, because a macro for each of them would make the lists harder to read than the repetition does.

For the exit codes I reuse `CVIMPORT_EXIT_CODES` unchanged. Its entry for code 6 probably needs no rewording, because the shared text is meant to cover check as well, but I still have to read it once from the point of view of a check user. A separate table for check would be a second copy of numbers that must agree with the `ExitCode` enum, and I see no gain that justifies that.

With the present strings, `UsageOf("check")` goes from "(without --db: into a new, empty shop database)" to the sentence about import and then straight to the example. With the new strings, that sentence is gone, and an "Options:" section follows the description. It includes "add or 1: only add new records, update or 2: only update existing records", and the exit codes come after it, before the same example. For `UsageOf("import")` the result is the same characters as before, because the two new macros expand to exactly the literals they replace, in the same positions. The general help uses the same import list, so it does not change either.

`main.cpp` prints whatever `UsageOf` returns, so it needs no change. The existing test requires each command's help to begin with "Usage:" and that command's own usage line, and to differ from `kUsage`. Both still hold for check, because the new sections come after the description. Three comments become false and have to change as well: the one above the import options, the one above the exit codes, and the one saying that only import's help joins both. The comment above `kCheckUsage` also needs a new statement.

A test should pin down that the check help contains "--mode MODE", "--report FILE" and "Exit codes:", and that it contains neither "--project" nor "--backup". It should not demand that "--atomic" is absent from the whole text without first looking at the shared exit codes, which may mention that option. One question remains about `--db` with a file that does not exist: the new line describes only the default, so it makes no promise about whether check creates such a database.

@@ -25,12 +25,21 @@
 // Restore's usage lists --db without brackets, as an option restore needs.
 #define CVIMPORT_RESTORE_USAGE "  cvimport restore FILE --db DB\n"
 
-// Shared by import's help and the general help; check's help does not repeat it and refers to
-// import's meanings instead.
+// The values of --mode, which are the same for import and check.
+#define CVIMPORT_MODE_OPTION                                                                       \
+  "  --mode MODE          add-update or 0: add new records and update existing ones (default),\n" \
+  "                       add or 1: only add new records, update or 2: only update existing records\n"
+
+// The note that ends import's list of options and check's.
+#define CVIMPORT_OPTION_SYNTAX                                                                               \
+  "An option takes its value after a space or after '=' (--db shop.db, --db=shop.db). After -- every word\n" \
+  "is a file name.\n"
+
+// Shared by import's help and the general help; check's help has a list of its own, because check
+// takes fewer options and saves nothing.
 #define CVIMPORT_IMPORT_OPTIONS                                                                                   \
   "  --db DB              the shop database (default: shop.db in the current folder, created when missing)\n"     \
-  "  --mode MODE          add-update or 0: add new records and update existing ones (default),\n"                  \
-  "                       add or 1: only add new records, update or 2: only update existing records\n"            \
+  CVIMPORT_MODE_OPTION                                                                                            \
   "  --media              also import the media records and copy the media files\n"                               \
   "  --project DIR        the shop project's folder, below which media files go (default: the database's folder)\n" \
   "  --regions            also import the Regions section\n"                                                      \
@@ -43,10 +52,22 @@
   "  --no-create          refuse a database that does not exist (exit 4) instead of creating it\n"              \
   "  --backup[=FILE]      before the import, copy the existing database to FILE (only the = form takes a\n"      \
   "                       file; default: DB.YYYY-MM-DDTHH-MM-SSZ.bak beside the database, in UTC)\n"            \
-  "An option takes its value after a space or after '=' (--db shop.db, --db=shop.db). After -- every word\n"  \
-  "is a file name.\n"
+  CVIMPORT_OPTION_SYNTAX
 
-// Shared by import's help and the general help only; the help of init, check and restore does not
+// The options that check takes, in the order of its usage line. They mean what they mean for
+// import, but are worded for a run that saves nothing.
+#define CVIMPORT_CHECK_OPTIONS                                                                                 \
+  "  --db DB              the shop database to run against (default: a new, empty one in memory)\n"            \
+  CVIMPORT_MODE_OPTION                                                                                         \
+  "  --media              also run the import of the media records; no media file is copied\n"                 \
+  "  --regions            also run the import of the Regions section\n"                                        \
+  "  --plain              print every status text on a line of its own (also when stdout is not a terminal)\n" \
+  "  --verbose            also print to stderr every error that the database layer raised during the run\n"    \
+  "  --quiet              no report after the run\n"                                                           \
+  "  --report FILE        also write the report as JSON to FILE (also when the check fails)\n"                 \
+  CVIMPORT_OPTION_SYNTAX
+
+// Shared by import's help, check's help and the general help; the help of init and restore does not
 // include it.
 #define CVIMPORT_EXIT_CODES                                                                                     \
   "Exit codes:\n"                                                                                                \
@@ -69,7 +90,7 @@
     "\nCreates a new, empty shop database DB from the shop schema; an existing file is never overwritten.\n"
     "\nExample:\n  cvimport init shop.db\n";
 
-// Only import's help joins the options and the exit codes, each after an empty line.
+// Import's help and check's help join their options and the exit codes, each after an empty line.
 const char* const kImportUsage =
     "Usage:\n" CVIMPORT_IMPORT_USAGE
     "\nImports the catalogue into the shop database in one transaction, committed when the import returns.\n"
@@ -77,11 +98,12 @@
     "\nOptions:\n" CVIMPORT_IMPORT_OPTIONS "\n" CVIMPORT_EXIT_CODES
     "\nExample:\n  cvimport import catalogue.xml --db shop.db --media --backup\n";
 
-// Check's help lists no options of its own and points to import's meanings for them.
+// Check's help explains the options that check takes, so that nobody has to look them up in import's.
 const char* const kCheckUsage =
     "Usage:\n" CVIMPORT_CHECK_USAGE
     "\nRuns the whole import in a transaction that is rolled back and reports what it would do; nothing is\n"
-    "written (without --db: into a new, empty shop database). The options mean what they mean for import.\n"
+    "written (without --db: into a new, empty shop database).\n"
+    "\nOptions:\n" CVIMPORT_CHECK_OPTIONS "\n" CVIMPORT_EXIT_CODES
     "\nExample:\n  cvimport check catalogue.xml --db shop.db\n";
 
 const char* const kRestoreUsage =
